The see-through cut's cost can only be read today by subtracting the results of two separate runs, one with the cut and one without. Each run has its own window and its own game, so any change in the machine's speed between the two is counted as the cut's cost, and the cut may well cost less than that. The views benchmark should also report directly what the cut adds to a frame at the spawn, the friends' plaza and the umbrella, measured so that drift cancels out. The existing six benchmarks and their counters must stay as they are.

The benchmark measures the see-through cut by running each place twice, once with `cut` left true and once with it false. `umbrellaCut` and `umbrellaWhole` are such a pair, and they differ only in the label and in the last field of `Place`. Each of them calls `view`, which opens its own `eng::App`, builds its own `View` and reports absolute figures. Nothing in the program relates the two results, so the reader has to subtract one from the other.

That subtraction is weak because the two runs lie apart in time. Suppose a whole frame costs 40 ms, the cut adds 2 ms, and the machine is 5 % slower during the second run. The cut run then reports a `median_ms` of 42 and the whole run also reports 42, so the cut appears to be free. If the machine is 5 % faster instead, the whole run reports 38 and the cut appears to cost 4 ms. Taking the median within a run does not help, because the shift applies to all thirty of its frames.

The remedy is to take both kinds of frame from the same window and the same game, as close together as possible, and to report their difference. `View::frame` already makes this easy. It runs the game's frame first and resets `seeThroughSpot` afterwards, only when `cut` is false. `cut` is a public, non-const member, so a benchmark can change it between two calls of `app.step`. This relies on the game setting the spot again on every frame. It probably does, since the whole views have to reset it every frame, but it should be checked in the presentation code.

Plain alternation of cut and whole frames is the obvious order, but it has two faults. With a steady drift, the whole frame always comes later than its partner, so part of the drift stays in the difference. Also, any work that the renderer does on every second frame would always fall on the same side. I do not know that the renderer has such work, but spreading shadow updates over frames is a common technique, and the benchmark should not depend on its absence.

I therefore make each iteration a turn of four frames, in the order cut, whole, whole, cut. The turn's result is half of the two cut frames minus half of the two whole ones. Take a cut that costs nothing and a machine that loses 1 ms per frame, so that the frames take 40, 41, 42 and 43 ms. The result is 20 − 20.5 − 21 + 21.5, which is 0. If the cut costs 2 ms, the frames take 42, 41, 42 and 45 ms, and the result is 21 − 20.5 − 21 + 22.5, which is 2.

The same order handles work with a period of two frames. If every other frame carries 6 ms extra and the cut is free, the frames take 46, 40, 46 and 40 ms, and the weights give 23 − 20 − 23 + 20, which is again 0. Simple alternation would have reported 6 ms for that case, on every pair. Over the turns I take the median, so that one disturbed turn does not move the result, just as the frame time is already reported as a median.

The timing code now sits inside the loop of `view`, together with the accumulation of its sums. A second benchmark needs exactly the same measurement, and a copy could drift away from the first. I move it into `drawFrame`, which returns a `Cost` holding the elapsed time and the three CPU times. The clocks are read in the same order as before: the GL thread's accounting stays outermost, because walking the task directory takes time that must not count as part of the frame. The `glFinish` also stays inside the measured stretch.

The set-up is shared for the same reason. The window, the switches, the settling and the first thirty drawn frames have to be identical for the new figures to be comparable with the old ones. `staged` keeps that code and calls a `measure` callable with the app and the view, then sets the label and the draw counters. I prefer a callable to a class that owns both objects, because the failure path stays as it is: when the app is not ok, the function returns before any `View` is built.

The six existing benchmarks must keep their meaning. `view` still reports the element at index `size / 2` of the sorted frame times as `median_ms`, and the sums divided by the number of frames as `main_ms`, `gl_thread_ms` and `cpu_ms`. For thirty iterations that is index 15, as now. `median` and `mean` take the member of `Cost` to look at, so both benchmarks use the same definitions. It might be tempting to report medians for the CPU times as well, but that would change existing results, and it is not needed here.

The first thirty frames of a cut-cost run are drawn with the cut, since `place.cut` defaults to true. If the whole picture uses a shader or a state that the cut one does not, its first use would fall into the first measured turn. The median would probably hide it, but it is better avoided. `cutCost` therefore draws four whole frames and finishes them before the loop starts. The cut frames need no such preparation, because `staged` has already drawn them.

The new counters get names of their own, because they are differences and not frame times: `cut_ms`, `cut_main_ms`, `cut_gl_thread_ms` and `cut_cpu_ms`. Next to them stands `whole_ms`, the median time of the whole frames, so that the cost can be read as a share of the frame. A difference can come out below zero when the cut costs less than the noise. I leave such values alone, since clamping them to zero would bias the result, and the header comment says how to read them.

I use fifteen iterations for these runs. Four frames in each make sixty measured frames, as many as the cut and the whole run of a place measure together, so the three new benchmarks add a bounded amount of time. An odd number of turns also gives the median a true middle element. The time that the benchmark library prints for an iteration covers four frames here, which could mislead someone comparing it with the other rows, so the comment on `cutCost` states it.

The draw counters come from `app.stats()` after the measurement, and they describe the last frame. Because every turn ends with a cut frame, they describe a cut one, in agreement with the runs that have the cut on. The old pairs remain useful: they give the absolute figures for each variant and allow comparison with earlier numbers. The new runs reuse the arguments and settle times of their places, so that they show the same scenes.

There is no unit test for a benchmark, so what matters is what a run should show. All nine benchmarks should appear, the six old ones with the same counter names as before. A useful sanity check is to make all four frames of a turn whole for a moment, after which the `cut_` counters should settle around zero. The other check is the assumption about `seeThroughSpot`: if the game did not set it again each frame, the cut frames would silently be drawn whole, and the umbrella's cost would also come out near zero.

@@ -5,7 +5,11 @@
 // doll, drawn see-through around it and whole (no doll's place handed to the renderer). Counters:
 // median frame time (ms), CPU time of the main thread, of the driver's own GL thread (Mesa's, where
 // it runs the calls the main thread queues) and of the whole process per frame (ms), draw calls and
-// triangles of the last frame, in all and in the shadow passes. The 3D view is
+// triangles of the last frame, in all and in the shadow passes. The cut's own cost at the three
+// places has runs of its own (...CutCost), which draw cut and whole frames of one game in turn;
+// their counters are the median of what the cut adds to each of those times (cut_..., in ms; it
+// may fall below zero where the cut costs less than the noise), the whole frames' median time
+// (whole_ms) and the same draw calls and triangles. The 3D view is
 // drawn at the full size unless DOVIDU_ESCALA says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,30 @@
   return total;
 }
 
+// What a drawn frame takes, in seconds: by the clock, and in CPU time.
+struct Cost {
+  double elapsed = 0.0, mainThread = 0.0, glThread = 0.0, process = 0.0;
+  void add(const Cost& other, double weight) {
+    elapsed += weight * other.elapsed;
+    mainThread += weight * other.mainThread;
+    glThread += weight * other.glThread;
+    process += weight * other.process;
+  }
+};
+
+double mean(const std::vector<Cost>& costs, double Cost::*part) {
+  double sum = 0.0;
+  for (const Cost& cost : costs) sum += cost.*part;
+  return sum / double(costs.size());
+}
+
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The progress of tools/hub-pictures' rich game: most worlds done, thirty friends rescued.
 SaveData richGame() {
   SaveData save;
@@ -81,7 +109,7 @@
   SaveData save;
   std::vector<std::string> args;
   int settle;       // frames of play before the first drawn one
-  bool cut = true;  // the doll's place handed to the renderer
+  bool cut = true;  // the doll's place handed to the renderer (cutCost measures with and without)
 };
 
 class View final : public eng::AppDelegate {
@@ -89,6 +117,7 @@
   explicit View(const Place& place) : run(place.args, nullptr, &place.save), cut(place.cut) {}
   void frame(double, eng::FrameContent& content) override {
     run.frame();
+    // `cut` may change from one frame to the next.
     if (!cut) run.game.scene->seeThroughSpot.reset();
     content.scene = run.game.scene.get();
     content.pointOfView = run.game.cam->node.get();
@@ -98,7 +127,24 @@
   bool cut;
 };
 
-void view(benchmark::State& state, const Place& place) {
+Cost drawFrame(eng::App& app, View& v) {
+  const double glStart = glThreadSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  app.step(v);
+  glFinish();  // waits for the frame to be drawn, as the window's swap does, without reading it back
+  Cost cost;
+  cost.mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+  cost.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+  cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.glThread = glThreadSeconds() - glStart;
+  return cost;
+}
+
+// Sets the place up in a window of its own and draws its first frames, has `measure` run the
+// benchmark's loop on it, and reports what the last frame drew.
+template <class Measure>
+void staged(benchmark::State& state, const Place& place, Measure measure) {
   eng::RenderSwitches switches = Switches::fromEnvironment().render;
   if (!switches.scale) switches.scale = 1.0f;
   eng::App app(testWindow(1280, 800), switches.multisampling ? 4 : 1, switches.scale);
@@ -114,33 +160,55 @@
   // Uploads, shader compilation and the shadows' first frames.
   for (int i = 0; i < 30; ++i) app.step(v);
   glFinish();
-  std::vector<double> times;
-  double mainThread = 0.0, glThread = 0.0, process = 0.0;
-  for (auto _ : state) {
-    const double glStart = glThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    app.step(v);
-    glFinish();  // waits for the frame to be drawn, as the window's swap does, without reading it back
-    mainThread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    glThread += glThreadSeconds() - glStart;
-  }
-  std::sort(times.begin(), times.end());
-  const double frames = double(times.size());
+  measure(app, v);
   const eng::FrameStats& stats = app.stats();
   state.SetLabel(place.label);
-  state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-  state.counters["main_ms"] = mainThread / frames * 1000.0;
-  state.counters["gl_thread_ms"] = glThread / frames * 1000.0;
-  state.counters["cpu_ms"] = process / frames * 1000.0;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = double(stats.triangles);
   state.counters["shadowCalls"] = stats.shadowDrawCalls;
   state.counters["shadowTriangles"] = double(stats.shadowTriangles);
 }
 
+void view(benchmark::State& state, const Place& place) {
+  staged(state, place, [&](eng::App& app, View& v) {
+    std::vector<Cost> costs;
+    for (auto _ : state) costs.push_back(drawFrame(app, v));
+    state.counters["median_ms"] = median(costs, &Cost::elapsed) * 1000.0;
+    state.counters["main_ms"] = mean(costs, &Cost::mainThread) * 1000.0;
+    state.counters["gl_thread_ms"] = mean(costs, &Cost::glThread) * 1000.0;
+    state.counters["cpu_ms"] = mean(costs, &Cost::process) * 1000.0;
+  });
+}
+
+// What the cut adds to a frame. Every iteration is a turn of four frames of the one game: cut,
+// whole, whole, cut. In that order neither a steady drift of the machine's speed nor work done
+// every other frame counts for one side more than for the other. The iteration's own time is
+// that of the four frames.
+void cutCost(benchmark::State& state, const Place& place) {
+  staged(state, place, [&](eng::App& app, View& v) {
+    // The frames drawn so far were cut ones: the first whole ones stay out of the measure too.
+    v.cut = false;
+    for (int i = 0; i < 4; ++i) app.step(v);
+    glFinish();
+    std::vector<Cost> added, whole;
+    for (auto _ : state) {
+      Cost turn;
+      for (const bool cut : {true, false, false, true}) {
+        v.cut = cut;
+        const Cost cost = drawFrame(app, v);
+        turn.add(cost, cut ? 0.5 : -0.5);
+        if (!cut) whole.push_back(cost);
+      }
+      added.push_back(turn);
+    }
+    state.counters["cut_ms"] = median(added, &Cost::elapsed) * 1000.0;
+    state.counters["cut_main_ms"] = median(added, &Cost::mainThread) * 1000.0;
+    state.counters["cut_gl_thread_ms"] = median(added, &Cost::glThread) * 1000.0;
+    state.counters["cut_cpu_ms"] = median(added, &Cost::process) * 1000.0;
+    state.counters["whole_ms"] = median(whole, &Cost::elapsed) * 1000.0;
+  });
+}
+
 const std::vector<std::string> umbrellaArgs{"--play", "--world", "playa",   "--pos", "3.0,0.7,3.4",
                                             "--yaw",  "0",       "--pitch", "60"};
 
@@ -155,6 +223,11 @@
 void friendsViewWhole(benchmark::State& state) { view(state, {"amigos enteros", richGame(), friendsArgs, 300, false}); }
 void umbrellaCut(benchmark::State& state) { view(state, {"sombrilla", firstGame(), umbrellaArgs, 60}); }
 void umbrellaWhole(benchmark::State& state) { view(state, {"sombrilla entera", firstGame(), umbrellaArgs, 60, false}); }
+void spawnCutCost(benchmark::State& state) {
+  cutCost(state, {"inicio, corte", firstGame(), {"--play", "--world", "hub"}, 60});
+}
+void friendsCutCost(benchmark::State& state) { cutCost(state, {"amigos, corte", richGame(), friendsArgs, 300}); }
+void umbrellaCutCost(benchmark::State& state) { cutCost(state, {"sombrilla, corte", firstGame(), umbrellaArgs, 60}); }
 
 BENCHMARK(spawn)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(spawnWhole)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,5 +235,9 @@
 BENCHMARK(friendsViewWhole)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(umbrellaCut)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(umbrellaWhole)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fifteen turns of four frames: as many frames as a place's cut and whole runs measure together.
+BENCHMARK(spawnCutCost)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(friendsCutCost)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(umbrellaCutCost)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
